If the sound system finds no audio when the output is opened, later streams stay silent until Open is called again, even once audio has become available. A stream that asks for a device while the output is open should get an audible one as soon as the system can provide it. After Close, nothing should be loaded.

AcquireAudible takes the kept device and, if that one does not fit or cannot be heard, opens another through m_system. It does so only if m_system is set. LoadSoundSystem returns null when the library is missing, but also when there is no audio, and that second condition can be temporary. Open still sets m_open to true in that case, so the output counts as open while m_system is null. From then on AcquireAudible skips OpenDevice on every call, and nothing in it ever tries to load the system again.

I want AcquireAudible to call LoadSoundSystem itself when the output is open and m_system is null. Making Open forget its state after a failure would be worse: the comment there says that IsOpen reports true after a failed Open, and bass.cpp checks IsOpen. The retry needs m_open as its condition, because m_system is also null after Close, and a late stream must not bring back a system that was deliberately let go. I read m_open under m_mutex, together with taking m_kept. The loading happens after that lock is released but still under m_opening, which is already held around OpenDevice.

Take Open with 44100 Hz and 2 channels while LoadSoundSystem returns null: Open returns false and m_open is true. If audio appears and AcquireAudible is called with the same format, today it finds neither a kept device nor a system and returns null. With the retry it loads the system, calls OpenDevice and lends the result. If loading fails again, it still returns null, and the next call tries once more.

The cost is one more load attempt per call while there is no audio, during which other users of m_opening wait. How often PlayingStream calls AcquireAudible still has to be checked, but a machine with a system and no device already pays for OpenDevice each time. A test should have the loader return null first and a working system later, and expect an audible device without a second Open. It should also check that the loader is not called by AcquireAudible after Close.

@@ -24,7 +24,8 @@
     }
     const bool isAudible = device != nullptr;
     // m_open becomes true even when no device was opened, which is why IsOpen reports true after a
-    // failed Open.
+    // failed Open. m_system may be null here as well: AcquireAudible then tries to load it again
+    // for as long as m_open is true.
     Keep(std::move(device), true);
     return isAudible;
 }
@@ -57,14 +58,21 @@
 std::unique_ptr<OutputDevice> Output::AcquireAudible(const OutputFormat& format) {
     const std::lock_guard opening(m_opening);
     std::unique_ptr<OutputDevice> device;
+    bool isOpen = false;
     {
         const std::lock_guard lock(m_mutex);
         device = std::move(m_kept);
+        isOpen = m_open;
     }
     // A kept device is reused only when it has the same format and can still be heard; otherwise
     // it is dropped and a new one is opened.
     if (!device || device->Format() != format || !device->IsAudible()) {
         device.reset(); // before another one is opened: some systems have but one
+        // There may have been no audio at all when the output was opened, and there may be some
+        // now. After Close the system stays unloaded: m_opening keeps isOpen true to m_open.
+        if (isOpen && !m_system) {
+            m_system = LoadSoundSystem();
+        }
         if (m_system) {
             device = m_system->OpenDevice(format);
         }
